The particle tests check that a record returns to the pool for one particle that ends alone, and that a warm pool makes no new records. They say nothing about a particle the init routine refuses, several particles of one effect ending at different times, or effects that are stopped, paused, finished or purged while they own particles. A record lost or listed twice there would leak memory or corrupt an effect's list unnoticed. Please cover these cases, including the order of the surviving particles and a reused effect starting empty.

The particle manager keeps one pool of records that all effects share, and each effect owns a linked list of the records it is using. A record should therefore always be in exactly one of two places, the pool or one effect's list. The tests touch this rule at a few points but do not state it, and I want them to check it wherever records change hands.

The nearest present check is the one that ends with `EXPECT_EQ(manager.GetPooledRecordCount(), 1)`. It proves that one record comes back, but a list with a single element says little about unlinking. Removing the first, a middle or the last element of a longer list are different situations, and so is removing two neighbours in the same step. An error in any of these could leave that check passing.

The warm pool check has a different limit. It compares `GetRecordsMade()` before and after 200 steps, so it notices an effect that keeps demanding new records. It does not compare the number made with the number that can still be found. A record lost during the first 100 steps would simply become part of the baseline stored in `made`.

The test for a reused effect has a similar gap. It creates an effect of type 0x2043, purges it and receives the same object under a new key. The effect has no particles when it is purged, so a list that survived the purge could not show up. If I give it one particle first, the same test can also require an empty list and one record in the pool.

The manager already offers the numbers I need: `GetRecordsMade()` counts the records made since it was created, and `GetPooledRecordCount()` counts those waiting in the pool. The live records of the effects in use plus the pooled ones must equal the records made. I put this sum in one fixture helper, `ExpectRecordsAccountedFor`, which takes the effects that may own records. It also walks each list and compares its length with `GetLiveCount()`, so a counter that drifts away from the list fails too.

I considered asserting only pool counts in each test, as the present code does. Those numbers are useful where they are easy to derive, and I keep several of them. On their own, however, they cannot distinguish a record that was lost from one that was never made, and they become awkward when a loop leaves records in the pool from an earlier case. The sum is independent of what the pool held before.

To control how particles end, I add an init routine, `LivesInit`, that reads each particle's life from a list by its index. `RiseUpdate` decrements the life first and returns 0 once it reaches 0, so a life of 2 survives one update and ends in the second. A life of 0 in the list makes the init routine refuse the record. The routine also stores the index in `Pos.x`, which `RiseUpdate` does not change, so the particles can be identified later.

For refusal, I call `EmitOne` directly with the indices 0 to 5 and let the odd ones be refused. The header says that it adds the record or gives it back when the routine refuses. The first call makes one record and the second makes another, which returns to the pool and serves index 2. The pattern repeats, so the result is four records made, three live at x 0, 2 and 4, and one pooled. Today none of these values is checked.

I avoid going through `Segment` for the refusals on purpose. A step at a high chance still makes one particle when every roll fails, and how that rule treats refused attempts is a separate question. Calling `EmitOne` keeps the test on the exchange with the pool. A second small test covers records that a family fills itself with `AllocRecord` and `AddParticle`: they must follow the emitted one in the list and be updated like it.

The removal test runs six combinations of lives. Take 9, 2, 9 as an example. The first step makes the particles at x 0, 1 and 2, and emission is then turned off. The second step leaves the middle one with a life of 1, the third ends it while it remains in the list for its last drawing, and the fourth removes it. The list must then read 0, 2. The combination 2, 2, 2 empties the list completely.

After each removal I emit one more particle with index 3 and expect it at the end, so the example gives 0, 2, 3. This matters most for 9, 9, 2 and 2, 2, 2, because there the last element has just been removed. If the effect still remembered that element as its tail, the new particle would be attached to a record that is already in the pool. Checking the list only before the new particle would probably miss this.

Stopping and pausing need separate tests because they treat the particles differently. `StopNow` returns every live particle at once and leaves the carrier, so four particles become four pooled records, and a second effect that emits four must take exactly those. `Pause` lets the two existing particles run out while the effect stays alive. After `Start`, the next step must reuse the two records, and the new particles must not inherit the `Dead` mark of the old ones.

The remaining ways out go through the manager. An effect with emission off must stay registered for three more steps while its two particles still occupy the list, and leave in the step that removes them, with both records pooled. A purge must return the three records of the effect it drops and leave the two particles of the held one alone. In the first case I look the effect up by a key read beforehand, because the manager may already have taken the object back.

The seeded comparison already walks the live list to collect `Pos.x`, which is exactly what the new tests need. I move that loop into the fixture as `LiveXs` and let `run` return its result, so the comparison still covers both order and positions. The program itself does not change. The new expectations rest on the header comments and on the step timing that the tests already establish, and it remains to be confirmed by a run that the implementation agrees in every case.

@@ -1,5 +1,6 @@
 // The particle step, drawing and the manager: emission, the frozen last
-// frame, interpolation, blending switches, hidden effects and the pools.
+// frame, interpolation, blending switches, hidden effects, the pools, and
+// where the particle records are after effects refuse, end, stop or go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
     return 1;
 }
 
+// The life LivesInit gives the particle of each index; a life of 0 refuses the record.
+std::vector<int32_t> g_lives;
+
+// Like IndexInit, with a life of the test's choice. The index is kept in x, which RiseUpdate leaves
+// alone, so a test can tell the particles apart later.
+int LivesInit(CParticle& effect, CParticleRecord& record, int32_t index) {
+    IndexInit(effect, record, index);
+    record.Pos.x = static_cast<float>(index);
+    record.Life = g_lives.at(static_cast<size_t>(index));
+    return record.Life > 0 ? 1 : 0;
+}
+
 int RiseUpdate(CParticle&, CParticleRecord& record) {
     // Life is counted down first, so the ending call returns before it touches position, size,
     // colour or frame. The frozen last frame depends on these staying as they were.
@@ -63,6 +76,7 @@
         manager.SetRandom(&random);
         manager.Create();
         g_indices.clear();
+        g_lives.clear();
     }
     void TearDown() override { manager.Destroy(); }
 
@@ -79,6 +93,25 @@
         return p;
     }
 
+    // The x of every live particle, in the order of the effect's list.
+    static std::vector<float> LiveXs(const CParticle* p) {
+        std::vector<float> xs;
+        for (const CParticleRecord* r = p->FirstParticle(); r; r = r->Next) xs.push_back(r->Pos.x);
+        return xs;
+    }
+
+    // Every record the manager has made is either in its pool or in the list of one of the given
+    // effects. A lost record makes the sum too small, and one in two places makes it too large.
+    void ExpectRecordsAccountedFor(const std::vector<const CParticle*>& effects) const {
+        int64_t live = 0;
+        for (const CParticle* p : effects) {
+            const int64_t listed = static_cast<int64_t>(LiveXs(p).size());
+            EXPECT_EQ(listed, p->GetLiveCount());
+            live += listed;
+        }
+        EXPECT_EQ(live + manager.GetPooledRecordCount(), manager.GetRecordsMade());
+    }
+
     // Declared before the manager, the generator is destroyed after it; the manager is given its
     // address in SetUp.
     CRandom random;
@@ -100,6 +133,40 @@
     p->MaxParticles = 8;
     p->Segment();
     EXPECT_EQ(g_indices, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ParticleStepTest, RefusedRecordsGoBackToThePool) {
+    // The odd indices are refused.
+    g_lives = {3, 0, 3, 0, 3, 0};
+    CParticle* p = Make(100, 0);
+    p->InitRoutine = LivesInit;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(p->EmitOne(i), i % 2 == 0) << i;
+    EXPECT_EQ(g_indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LiveXs(p), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    // A refused record serves the next index, so six attempts need four records: three are live
+    // and the one refused last is in the pool.
+    EXPECT_EQ(manager.GetRecordsMade(), 4);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 1);
+    ExpectRecordsAccountedFor({p});
+}
+
+TEST_F(ParticleStepTest, RecordsAddedByHandFollowTheEmittedOne) {
+    g_lives = {3};
+    CParticle* p = Make(100, 0);
+    p->InitRoutine = LivesInit;
+    ASSERT_TRUE(p->EmitOne(0));
+    // A family that lays out many particles in one call fills the records itself.
+    for (int i = 1; i < 3; ++i) {
+        CParticleRecord* r = p->AllocRecord();
+        r->Pos = CVector(static_cast<float>(i), 0.0f, 0.0f);
+        r->Life = 3;
+        p->AddParticle(r);
+    }
+    EXPECT_EQ(LiveXs(p), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ExpectRecordsAccountedFor({p});
+    // The step updates them like the emitted one.
+    p->Segment();
+    for (const CParticleRecord* r = p->FirstParticle(); r; r = r->Next) EXPECT_EQ(r->Life, 2);
 }
 
 TEST_F(ParticleStepTest, HighChanceWithFailedRollsStillEmitsOne) {
@@ -170,6 +237,40 @@
     EXPECT_EQ(p->GetLiveCount(), 0);
     // The removed record goes back to the manager's pool for the next particle.
     EXPECT_EQ(manager.GetPooledRecordCount(), 1);
+}
+
+TEST_F(ParticleStepTest, EndedParticlesLeaveTheOthersInOrder) {
+    using Lives = std::vector<int32_t>;
+    // The particles with a life of 2 are removed in the fourth step: the first, the middle, the
+    // last, two neighbours at either end, and all of them.
+    for (const Lives& lives : {Lives{2, 9, 9}, Lives{9, 2, 9}, Lives{9, 9, 2}, Lives{2, 2, 9},
+                               Lives{9, 2, 2}, Lives{2, 2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(lives));
+        g_lives = lives;
+        CParticle* p = Make(100, 3);
+        p->InitRoutine = LivesInit;
+        p->Segment();
+        p->SetEmitting(false);
+        p->Segment();
+        p->Segment();  // life 0: ended, but still in the list to be drawn once more
+        EXPECT_EQ(LiveXs(p), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+        p->Segment();
+        std::vector<float> expected;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (lives.at(static_cast<size_t>(i)) > 2) expected.push_back(static_cast<float>(i));
+        }
+        EXPECT_EQ(LiveXs(p), expected);
+        ExpectRecordsAccountedFor({p});
+        // A new particle goes to the end of what is left, also when the last one was removed.
+        g_lives = {9, 9, 9, 9};
+        EXPECT_TRUE(p->EmitOne(3));
+        expected.push_back(3.0f);
+        EXPECT_EQ(LiveXs(p), expected);
+        ExpectRecordsAccountedFor({p});
+        // The next case starts with every record in the pool.
+        p->StopNow();
+        ExpectRecordsAccountedFor({});
+    }
 }
 
 TEST_F(ParticleStepTest, DrawingInterpolatesBetweenTheLastTwoTicks) {
@@ -300,6 +401,44 @@
     EXPECT_EQ(carrier.GetRefCount(), 0);
 }
 
+TEST_F(ParticleStepTest, StopNowHandsTheRecordsToTheNextEffect) {
+    Carrier carrier(90);
+    CParticle* p = Make(100, 4);
+    p->SetCarrier(&carrier);
+    p->Segment();
+    ASSERT_EQ(p->GetLiveCount(), 4);
+    p->StopNow();
+    EXPECT_EQ(p->GetLiveCount(), 0);
+    EXPECT_EQ(p->FirstParticle(), nullptr);
+    EXPECT_EQ(p->GetCarrier(), nullptr);
+    EXPECT_EQ(carrier.GetRefCount(), 0);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 4);
+    // The pool is shared: another effect takes the same four and needs no new ones.
+    CParticle* q = Make(100, 4);
+    q->Segment();
+    EXPECT_EQ(manager.GetRecordsMade(), 4);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 0);
+    ExpectRecordsAccountedFor({q});
+}
+
+TEST_F(ParticleStepTest, PausedEffectRunsOutAndStartsAgain) {
+    CParticle* p = Make(100, 2);
+    p->Segment();
+    p->Pause();
+    g_indices.clear();
+    // The fourth step removes the two particles, and the effect is still not finished.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Segment(), 1) << i;
+    EXPECT_TRUE(g_indices.empty());
+    EXPECT_EQ(p->GetLiveCount(), 0);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 2);
+    p->Start();
+    p->Segment();
+    EXPECT_EQ(p->GetLiveCount(), 2);
+    EXPECT_EQ(manager.GetRecordsMade(), 2);
+    // The records were used by particles that ended; the new particles are not marked as such.
+    for (const CParticleRecord* r = p->FirstParticle(); r; r = r->Next) EXPECT_FALSE(r->Dead);
+}
+
 TEST_F(ParticleStepTest, ManagerStepsOnlyAlwaysStepTypesWhilePaused) {
     CParticle* mark = manager.CreateParticle(0x203a);
     CParticle* fire = manager.CreateParticle(0x2001);
@@ -336,6 +475,37 @@
     held->Release();
 }
 
+TEST_F(ParticleStepTest, AnEffectLeavesWithItsLastParticle) {
+    CParticle* p = Make(100, 2);
+    const int32_t key = p->GetKey();
+    manager.Segment(false);
+    p->SetEmitting(false);
+    // Two updates and the step that ends the particles: they are still in the list.
+    for (int i = 0; i < 3; ++i) {
+        manager.Segment(false);
+        ASSERT_EQ(manager.FindParticle(key), p) << i;
+        EXPECT_EQ(p->GetLiveCount(), 2) << i;
+    }
+    manager.Segment(false);
+    EXPECT_EQ(manager.FindParticle(key), nullptr);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 2);
+    ExpectRecordsAccountedFor({});
+}
+
+TEST_F(ParticleStepTest, PurgePoolsTheRecordsOfDroppedEffectsOnly) {
+    CParticle* dropped = Make(100, 3);
+    CParticle* held = Make(100, 2);
+    held->AddRef();
+    dropped->Segment();
+    held->Segment();
+    ExpectRecordsAccountedFor({dropped, held});
+    manager.PurgeUnused();
+    EXPECT_EQ(manager.GetPooledRecordCount(), 3);
+    EXPECT_EQ(held->GetLiveCount(), 2);
+    ExpectRecordsAccountedFor({held});
+    held->Release();
+}
+
 TEST_F(ParticleStepTest, RecordsComeBackFromThePool) {
     CParticleRecord* r = manager.AllocRecord();
     manager.FreeRecord(r);
@@ -352,11 +522,15 @@
     const int64_t made = manager.GetRecordsMade();
     for (int i = 0; i < 200; ++i) manager.Segment(false);
     EXPECT_EQ(manager.GetRecordsMade(), made);
+    // None was lost while the pool warmed up either.
+    ExpectRecordsAccountedFor({fire});
     fire->Release();
 }
 
 TEST_F(ParticleStepTest, ReleasedEffectIsReusedForItsType) {
-    CParticle* first = manager.CreateParticle(0x2043);
+    // The effect owns a particle when it is let go.
+    CParticle* first = Make(100, 1, 0x2043);
+    ASSERT_TRUE(first->EmitOne(0));
     const int32_t key = first->GetKey();
     manager.PurgeUnused();
     // The same object comes back for the type but under a new key, so a key kept from its earlier
@@ -364,6 +538,12 @@
     CParticle* second = manager.CreateParticle(0x2043);
     EXPECT_EQ(second, first);
     EXPECT_NE(second->GetKey(), key);
+    // It starts empty and with the routines of its type, not with those of its earlier use.
+    EXPECT_EQ(second->GetLiveCount(), 0);
+    EXPECT_EQ(second->FirstParticle(), nullptr);
+    EXPECT_TRUE(second->InitRoutine != IndexInit);
+    EXPECT_EQ(manager.GetPooledRecordCount(), 1);
+    ExpectRecordsAccountedFor({second});
 }
 
 TEST_F(ParticleStepTest, FiresPauseAndResume) {
@@ -389,11 +569,9 @@
         random.InitWithSeed(99u);
         CParticle* p = manager.CreateParticle(0x2001);
         for (int i = 0; i < 20; ++i) p->Segment();
-        std::vector<float> xs;
         // The list is walked in its own order, so the comparison covers the order of the particles
         // as well as their places.
-        for (const CParticleRecord* r = p->FirstParticle(); r; r = r->Next) xs.push_back(r->Pos.x);
-        return xs;
+        return LiveXs(p);
     };
     const std::vector<float> a = run();
     // Two empty lists would compare equal, so the first run must have made something.
